Searching, splitting and replacing in Text walk the whole text one character at a time, and splitting and replacing also examine the pattern again for each further match. On long draw histories with many separators, that repeats work which does not depend on the text. replaceText also guesses its output size, and the guess is too small once more than four matches grow the text. Rework the search behind findText, replaceText and splitText so that its effort goes into places where the pattern's bytes occur. Every result must stay as it is, including for halved characters and malformed GBK.

The three operations findText, replaceText and splitText all rest on findFromBoundary. That function starts at a character boundary and steps through the text with gbk::charLength. At each boundary it compares the first byte and, if that byte is equal, the whole pattern with std::memcmp. The results are right, but every character between two matches costs a length decision, even when the pattern's first byte does not occur anywhere near it.

The second cost is in how the loops call it. replaceText and splitText call findFromBoundary again after each match, and each call runs gbk::endsInLoneLead over the pattern, which walks the pattern from its start. The answer depends on the pattern alone, so it cannot change between calls. Splitting "00000 00001 " at a space makes three calls: one finds byte index 5, one finds index 11, and one finds nothing. The same question about the space is therefore answered three times.

The natural fix is to turn the search into an object that lives as long as the loop. PatternSearch holds the text, the pattern, the boundary to go on from, and two facts about the pattern that its constructor works out once. Its next() gives the following match or npos. A function with extra parameters for these facts would also work, but then each loop would have to carry them and compute the position after a match by itself, as both loops do today.

For the search itself I want std::string_view::find to look for the pattern's bytes, and the GBK rules to be applied only where those bytes occur. The library search can usually skip quickly over bytes that do not fit the first one, so long stretches without a candidate should get cheaper. I expect less gain where the first byte is very common, and I have not measured either case, so I make no promise about a factor.

A raw byte match is not yet a match in GBK, because it may begin on the second byte of a double-byte character. The useful fact is that only bytes accepted by gbk::isTrailByte can be a second half, and these start at 0x40. A space, a comma or a digit lies below 0x40, so a raw match that begins with one of them always begins a character, and no further check of the start is needed. A pattern that begins with "|" or a Chinese character does need the check.

That check can reuse boundaryAtOrAfter, which goes back over lead bytes and then walks forward. Today it goes back as far as index 0 if the bytes allow it. That is fine for a single call from findText, but not for a check on every candidate: in a long run of Chinese text, each candidate could go back to the start of the run, and the total would become quadratic. I therefore give it a third parameter, a boundary already known to lie at or before the index, and it stops there. The search always moves its own boundary beyond the candidate it has just judged, so these walks cover each stretch of the text only a bounded number of times.

Take the bytes D6 D0 D6 D0, which are "中中", and the pattern D0 D6. The present code compares at index 0 and at index 2, sees D6 instead of D0 both times, and findText gives -1. With the new search, find reports index 1. D0 may be a trail byte, so boundaryAtOrAfter goes back to 0, walks forward to 2 and shows that index 1 is inside a character. The search goes on from 2, finds nothing more, and findText still gives -1.

The end of a match needs the same care as now. If the pattern ends in a lone lead byte, the match counts only if that byte stands alone in the text too. I keep that condition with gbk::charLength on the last matched byte. When it fails, the candidate did start on a boundary, so the search goes on after the character that starts there. Going on after the whole pattern would be wrong, because that position would be inside a character and could also pass over a later match.

The empty pattern needs separate handling. findFromBoundary answers it with the starting boundary if that lies inside the text, and otherwise with npos. A search that advances by the length of its match has no sensible answer for an empty pattern, since it would stay in place forever. replaceText and splitText already return early for it, so only findText needs the rule. I state it there directly: the boundary plus one, or -1 if the boundary is the end of the text. The second case arises when the start position is inside the final double-byte character.

replaceText has one more weakness, which is its reservation. It adds four times the growth of a single replacement, whatever the number of matches. For "1,2,3,4,5,6,7" with "," replaced by ", ", the text has 13 bytes and six matches. The present line asks for 17 bytes, while the result has 19. Collecting the match positions first lets the new code reserve 13 - 6 + 12 = 19 bytes, which is exact for growing and for shrinking replacements.

Counting with a second search would avoid the vector of positions, but it would scan the text twice. A vector with one index per match seems the better trade. When the replacement is as long as the pattern, neither is needed: no byte moves, so I copy the text and overwrite each match in the copy. The search keeps reading the untouched view of the source text, so a replacement that contains or completes the pattern is not searched again, just as today.

In splitText only the source of the positions changes. Pieces are still cut from the end of the previous separator to the start of the next, so "00000 00001 " still gives "00000" and "00001", with no empty piece after the final space. The callers that split draw files or look for "中" in a marker need no change, because the signatures and the returned positions remain the same. <vector> comes in for the positions, and <cstring> goes, since the std::memcmp in findFromBoundary is probably its only use; a compile will confirm that.

The views inside PatternSearch do not own their bytes. In each use the object lives inside a function whose Text arguments outlive it, and the output strings are separate objects, so even replaceText(t, t, t) reads stable memory. I note this requirement at the class, because it is one of the things a later user could get wrong.

The tests should pin results, since no result may change. I would cover a pattern that occurs only across two Chinese characters, the same pattern occurring correctly further on, a lone lead byte against a complete character and at the end of the text, and "|" both alone and as a trail byte. For replaceText I would add more than four growing matches, a shrinking replacement and one of equal length. For findText, an empty pattern with a start inside the last character must give -1. A comparison with a plain character-by-character search on random bytes would be a good extra guard.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/GbkScan.h"
 
@@ -86,34 +86,67 @@
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
 
-// First match of pattern at or after `from`, which must be a character boundary. A match must
+// Finds the matches of one pattern in one text, left to right and never overlapping. A match must
 // start on a character boundary and end on one: a pattern ending in a lone lead byte does not
-// match the first half of a double-byte character.
-std::size_t findFromBoundary(std::string_view s, std::string_view p, std::size_t from) {
-  const std::size_t n = s.size();
-  const std::size_t m = p.size();
-  if (m == 0) return from < n ? from : npos;
-  if (m > n) return npos;
-  const bool endsInLoneLead = gbk::endsInLoneLead(p);
-  const char first = p[0];
-  std::size_t i = from;
-  while (i + m <= n) {
-    if (s[i] == first && std::memcmp(s.data() + i, p.data(), m) == 0 &&
-        (!endsInLoneLead || gbk::charLength(s, i + m - 1) == 1)) {
-      return i;
-    }
-    i += gbk::charLength(s, i);
-  }
-  return npos;
-}
-
-// The first character boundary at or after byte index `index`. A byte below 0x81 always ends a
-// character, so the walk only needs to start after the last such byte, not at the text's start.
-std::size_t boundaryAtOrAfter(std::string_view s, std::size_t index) {
+// match the first half of a double-byte character. The bytes of both views must outlive the search.
+class PatternSearch {
+ public:
+  // The pattern must not be empty; `boundary`, where the search starts, must be a character
+  // boundary of the text.
+  PatternSearch(std::string_view text, std::string_view pattern, std::size_t boundary = 0)
+      : text_(text),
+        pattern_(pattern),
+        boundary_(boundary),
+        firstMayBeTrail_(gbk::isTrailByte(static_cast<unsigned char>(pattern[0]))),
+        endsInLoneLead_(gbk::endsInLoneLead(pattern)) {}
+
+  // The byte index where the next match starts, or npos when none is left.
+  std::size_t next();
+
+ private:
+  std::string_view text_;
+  std::string_view pattern_;
+  std::size_t boundary_;  // everything before it is done
+  // Facts about the pattern alone, so they are worked out once for all its matches.
+  bool firstMayBeTrail_;
+  bool endsInLoneLead_;
+};
+
+// The first character boundary at or after byte index `index`; `known` is a character boundary at
+// or before it. A byte below 0x81 always ends a character, so the walk only needs to start after
+// the last such byte, and never before `known`.
+std::size_t boundaryAtOrAfter(std::string_view s, std::size_t index, std::size_t known) {
   std::size_t i = index;
-  while (i > 0 && isGbkLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  while (i > known && isGbkLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
   while (i < index) i += gbk::charLength(s, i);
   return i;
+}
+
+std::size_t PatternSearch::next() {
+  while (true) {
+    // Look for the plain bytes first; only where they occur does the character structure matter.
+    const std::size_t at = text_.find(pattern_, boundary_);
+    if (at == npos) return npos;
+
+    // A byte that cannot be a trail byte always starts a character. Any other may be the second
+    // half of one, and then the search goes on after that character.
+    if (firstMayBeTrail_) {
+      const std::size_t start = boundaryAtOrAfter(text_, at, boundary_);
+      if (start != at) {
+        boundary_ = start;
+        continue;
+      }
+    }
+
+    // The pattern's last byte is a lone lead byte, but in the text it has a trail byte.
+    if (endsInLoneLead_ && gbk::charLength(text_, at + pattern_.size() - 1) != 1) {
+      boundary_ = at + gbk::charLength(text_, at);
+      continue;
+    }
+
+    boundary_ = at + pattern_.size();
+    return at;
+  }
 }
 }  // namespace
 
@@ -143,7 +176,10 @@
   std::string_view s = t.bytes();
   std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (from >= s.size()) return -1;
-  std::size_t at = findFromBoundary(s, pattern.bytes(), boundaryAtOrAfter(s, from));
+  const std::size_t boundary = boundaryAtOrAfter(s, from, 0);
+  // The empty pattern is found right there, unless the start was inside the last character.
+  if (pattern.empty()) return boundary < s.size() ? static_cast<int>(boundary) + 1 : -1;
+  const std::size_t at = PatternSearch(s, pattern.bytes(), boundary).next();
   return at == npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -151,16 +187,28 @@
   std::string_view s = t.bytes();
   std::string_view f = from.bytes();
   if (f.empty()) return t;
-  std::size_t at = findFromBoundary(s, f, 0);
+  PatternSearch search(s, f);
+  std::size_t at = search.next();
   if (at == npos) return t;
-  std::string out;
-  out.reserve(s.size() + (to.size() > f.size() ? to.size() - f.size() : 0) * 4);
+
+  std::string_view replacement = to.bytes();
+  if (replacement.size() == f.size()) {
+    // Nothing moves, so the matches are overwritten in a copy. The search still reads `s`.
+    std::string out(s);
+    for (; at != npos; at = search.next()) out.replace(at, f.size(), replacement);
+    return Text::fromBytes(std::move(out));
+  }
+
+  // All matches first: their number gives the exact size of the result.
+  std::vector<std::size_t> matches;
+  for (; at != npos; at = search.next()) matches.push_back(at);
+  std::string out;
+  out.reserve(s.size() - matches.size() * f.size() + matches.size() * replacement.size());
   std::size_t done = 0;
-  while (at != npos) {
-    out.append(s.substr(done, at - done));
-    out.append(to.bytes());
-    done = at + f.size();
-    at = findFromBoundary(s, f, done);
+  for (std::size_t match : matches) {
+    out.append(s.substr(done, match - done));
+    out.append(replacement);
+    done = match + f.size();
   }
   out.append(s.substr(done));
   return Text::fromBytes(std::move(out));
@@ -176,7 +224,8 @@
     return pieces;
   }
   std::size_t from = 0;
-  for (std::size_t at = findFromBoundary(s, sep, 0); at != npos; at = findFromBoundary(s, sep, from)) {
+  PatternSearch search(s, sep);
+  for (std::size_t at = search.next(); at != npos; at = search.next()) {
     pieces.append(Text::fromBytes(s.substr(from, at - from)));
     from = at + sep.size();
   }
